The call-logging window cuts a comment at 255 characters without telling the user, so the end of a longer note can vanish while it is typed or pasted. Show below the comment box how many characters are still free, kept current as the comment changes. The limit stays the same.

The `textChanged` handler of `Edit1` reads the whole text, returns when its size is at most 255, and otherwise puts back `text.left(255)` with the cursor at the end. Nothing in the handler tells the user that this happened. Someone typing during a call sees new characters stop appearing, and a long paste loses its tail. The user needs to see the limit coming, so I want a visible count rather than a message after the loss.

I put a right-aligned `QLabel` directly under `Edit1` and update it from the same handler, because that handler already has the text and runs on each change the user makes. A beep or a message box at the cut would interrupt a phone call and would still come too late. The label can stay a local variable captured by the handler, so the class declaration needs no new member. The number 255 would now be needed in one more calculation, so I name it `kMaxCommentLength` and use it for the test, the cut and the count.

The count has to be refreshed before the early return, since ordinary typing leaves the handler there. At that moment the text can still be over the limit, so the result is clamped at 0. This matches what remains after the cut, and the blocked signals during `setPlainText` therefore leave no stale value behind. The label also needs a first value, because no `textChanged` has fired when the window is built. If the window clears `Edit1` for a new call, which it probably does, the same signal brings the count back to 255.

With a comment of 200 characters, the present lines simply return; the new lines show "Characters left: 55". With a paste that makes 300, both keep the first 255, but the new lines also show "Characters left: 0". A test should pin down the initial 255, one value in between, and the 300-character case with both the kept text and the 0.

@@ -26,6 +26,8 @@
 
 constexpr int kHeadingRequestDenied = 1000;
 constexpr int kStrEntryNotFound = 224;
+// The longest comment the window takes, in characters.
+constexpr int kMaxCommentLength = 255;
 
 // The guarded pointer becomes null when the window is destroyed, so LogDlg() then returns nullptr
 // and not a dangling address.
@@ -67,15 +69,26 @@
   label->setBuddy(Edit1);
   layout->addWidget(label);
   layout->addWidget(Edit1);
-  // At most 255 characters of comment.
-  connect(Edit1, &QPlainTextEdit::textChanged, this, [this] {
+  auto* charsLeft = new QLabel(this);
+  charsLeft->setObjectName(QStringLiteral("CharsLeft"));
+  charsLeft->setAlignment(Qt::AlignRight);
+  layout->addWidget(charsLeft);
+  // A text over the limit is about to be cut to it, so it counts as 0 left.
+  const auto showCharsLeft = [charsLeft](const QString& text) {
+    const int left = qMax(0, kMaxCommentLength - static_cast<int>(text.size()));
+    charsLeft->setText(QStringLiteral("Characters left: %1").arg(left));
+  };
+  showCharsLeft(QString());
+  // At most kMaxCommentLength characters of comment.
+  connect(Edit1, &QPlainTextEdit::textChanged, this, [this, showCharsLeft] {
     const QString text = Edit1->toPlainText();
-    if (text.size() <= 255) return;
+    showCharsLeft(text);
+    if (text.size() <= kMaxCommentLength) return;
     // setPlainText would emit textChanged again and re-enter this handler, so signals are blocked
     // meanwhile. A paste that makes 300 characters keeps the first 255, and the cursor, which
     // setPlainText puts at the start, goes back to the end.
     QSignalBlocker block(Edit1);
-    Edit1->setPlainText(text.left(255));
+    Edit1->setPlainText(text.left(kMaxCommentLength));
     Edit1->moveCursor(QTextCursor::End);
   });
   auto* row = new QHBoxLayout;
